The GraphData tests leave several choices open to callers unchecked. Nothing pins which columns hold the label and the amount, including a fifth column, or whether the sort request is honoured on a company axis. Fixed-point formatting is not tested directly with a chosen number of decimals or with grouping switched on and off. The data set checks do not confirm that labels, values and titles come through unchanged, and no case mixes signs with a non-zero total. Please cover these against the documented behaviour, so a regression there fails a test instead of showing up in the chart.

GraphData is the arithmetic behind the graph window, and its header describes it as something that can be checked without a window. These tests are therefore the natural place to hold each documented rule. Going through the header against the slot list, I find rules that no slot is named for, and most of them concern an argument the caller chooses.

The first is the column choice. `gather` takes `xCol` and `yCol`, and its documentation says that a total row is recognised by a "계" in columns 1-4 or in the label. Those are two separate conditions, and they only come apart when the label sits beyond column 4. The comment on the `Rows` alias describes a row as columns 1..4, so a table of that width cannot tell the two conditions apart.

I want four column cases. One puts the amount to the left of the label, so that swapped arguments show up. One puts the label in column 5 with a marked row in the middle. One puts a mark in column 5 while the label is in column 1. The last puts the amount in column 5, with commas in its text.

The label case works out as follows. The rows carry 1, 5 and 2 in column 2, and A, 합계 and A in column 5. By the documented rule the middle row is a total, because its label carries the mark and an earlier row has already been counted. The result is one item, A, with 3. An implementation that looked only at columns 1-4 would return A with 3 and an extra item 합계 with 5, and the new case would catch that.

The mark that is not in the label is the opposite check. Rows A with 1 and B with 2 have their labels in column 1, and the second row has 합계 in column 5. Neither documented condition holds, so both items must remain. If someone later widened the scan to the whole row, B would vanish from the chart, and without this case nothing here would say so.

I could add `xCol` and `yCol` to the existing `gather_data` table instead. Every existing row would then have to repeat 1 and 2, which hides the few rows where the columns matter. A separate pair of slots, `gatherColumns_data` and `gatherColumns`, keeps those cases together. The `Rows` comment has to change as well, because a row may now have five columns.

The second rule is the sort decision. `shouldSort` takes the user's request and the X title, and it is documented to follow the request except on a company axis, which keeps the grid's order. That is a small truth table of four rows: 일자 with and without a request, and 업체 with and without one. The row that matters most is 업체 with a request, which must give false. The others make sure that the exception does not spread to a date axis and that no sort happens unasked.

I use only the exact title 업체. The header does not say whether a longer title containing that word also counts as a company axis, so a test for it would pin a guess. If that matters, the rule should be settled in the header first.

The third rule is `formatNumber`, which takes the number of decimals and a grouping flag. The neighbouring `formats` slot goes through `valueText`, `ratioText` and `countText`, which probably build on it but fix those two arguments themselves. Calling it directly lets a test vary one argument at a time. For example, 1234567 with no decimals gives "1,234,567" with groups and "1234567" without.

Negative numbers deserve their own rows, because a grouping loop that counts characters can mistake the minus sign for a digit. With no decimals and groups on, -999 must read "-999" and not "-,999", while -1000 must read "-1,000". The rule that "-0" never appears also depends on the decimals: -0.4 with none gives "0", but -0.001 with three decimals is a real value and must keep its sign as "-0.001". I avoid exact halves, since the header does not state which way they round.

The fourth gap is in `dataSet`. After `makeDataSet` returns, the checks near the top look at the count, the number of draws, the total and the maximum. `GraphDataSet` also carries `GraphLabels`, `GraphValues`, `XTitle` and `YTitle`, and the form copies these results into its grid and chart. I compare the labels and values with the input and the titles with "X" and "Y", right beside the count. Because this slot is data-driven, every row of its table gets these checks, including the empty one.

The same table gets a row with mixed signs and a total that is not zero. The neighbouring row with 5 and -5 adds up to zero, so its ratios are all 0 and say nothing about signs. With 3 and -1 the total is 2, so the shares are 150 and -50, the maximum is 3 and the minimum is -1. I take the negative share from the header's description of a share in percent, that is, value over total. It shows that a share may exceed 100 and that its sign is kept.

For comparisons, the labels, values and titles can go through `QCOMPARE` as whole lists and strings. The amounts I choose are whole numbers, so summing them is exact and needs no tolerance. `GraphItems` already takes the test's `QList<double>` for its `QVector<double>`, so comparing the two types directly should compile as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The new slots follow the file's pattern of a `_data` slot paired with a slot that fetches by column name. Their expectations come from the header comments. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing before the chart depends on it.

@@ -11,7 +11,7 @@
 
 #include <QtTest>
 
-using Rows = QList<QStringList>; // each row: columns 1..4 (index 0 = column 1)
+using Rows = QList<QStringList>; // each row: its columns from 1 on (index 0 = column 1)
 
 namespace {
 
@@ -58,6 +58,10 @@
     void gather_data();
     void gather();
     void unformattedValueWins();
+    void gatherColumns_data();
+    void gatherColumns();
+    void shouldSort_data();
+    void shouldSort();
     void sortOrder_data();
     void sortOrder();
     void sortLarge();
@@ -75,6 +79,8 @@
     void numeric();
     void formats_data();
     void formats();
+    void formatNumber_data();
+    void formatNumber();
     void titleRow_data();
     void titleRow();
 };
@@ -146,6 +152,66 @@
     QCOMPARE(items.values.at(0), 1235.15);
 }
 
+// Each row also says which columns hold X and Y, and a table may be wider than four columns.
+void TstGraphDataSet::gatherColumns_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("xCol");
+    QTest::addColumn<int>("yCol");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("values");
+
+    // Swapped columns would find no number in the labels and give no items.
+    QTest::newRow("Y left of X") << Rows{{"10", "A"}, {"5", "A"}, {"3", "B"}} << 2 << 1 << QStringList{"A", "B"}
+                                 << QList<double>{15, 3};
+    // The label counts for the mark wherever it stands, so the 5 is dropped and A gets 1 + 2 = 3.
+    QTest::newRow("mark in a label past column 4")
+        << Rows{{"", "1", "", "", "A"}, {"", "5", "", "", "합계"}, {"", "2", "", "", "A"}} << 5 << 2
+        << QStringList{"A"} << QList<double>{3};
+    // Column 5 is neither the label nor one of the columns 1-4, so a mark there drops nothing.
+    QTest::newRow("mark past column 4 outside the label")
+        << Rows{{"A", "1", "", "", ""}, {"B", "2", "", "", "합계"}} << 1 << 2 << QStringList{"A", "B"}
+        << QList<double>{1, 2};
+    // The amount may stand past column 4 too; the marked row under it is still a total.
+    QTest::newRow("Y past column 4")
+        << Rows{{"A", "", "", "", "1,000"}, {"소계", "", "", "", "1,000"}} << 1 << 5 << QStringList{"A"}
+        << QList<double>{1000};
+}
+
+void TstGraphDataSet::gatherColumns()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, xCol);
+    QFETCH(int, yCol);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, values);
+    const GraphItems items = GraphData::gather(sourceOf(rows), xCol, yCol);
+    QCOMPARE(items.labels, labels);
+    // Whole numbers add up exactly, so the lists can be compared as they are.
+    QCOMPARE(items.values, values);
+}
+
+void TstGraphDataSet::shouldSort_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("xTitle");
+    QTest::addColumn<bool>("sorted");
+    // On any axis but the company one the request decides.
+    QTest::newRow("date axis, requested") << true << "일자" << true;
+    QTest::newRow("date axis, not requested") << false << "일자" << false;
+    // A company axis keeps the grid's order even when a sort is requested.
+    QTest::newRow("company axis, requested") << true << "업체" << false;
+    QTest::newRow("company axis, not requested") << false << "업체" << false;
+}
+
+void TstGraphDataSet::shouldSort()
+{
+    QFETCH(bool, requested);
+    QFETCH(QString, xTitle);
+    QFETCH(bool, sorted);
+    QCOMPARE(GraphData::shouldSort(requested, xTitle), sorted);
+}
+
 void TstGraphDataSet::sortOrder_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -329,6 +395,10 @@
     // A zero total gives ratio 0 for every item rather than a division by zero.
     QTest::newRow("zero total") << QStringList{"a", "b"} << QList<double>{5, -5} << 0.0 << QList<double>{0, 0} << 5.0
                                 << -5.0 << 1;
+    // Mixed signs with a total of 2: 3 / 2 = 150 and -1 / 2 = -50, so a share can pass 100 and
+    // keeps its sign.
+    QTest::newRow("mixed signs") << QStringList{"a", "b"} << QList<double>{3, -1} << 2.0 << QList<double>{150, -50}
+                                 << 3.0 << -1.0 << 1;
     // A single negative item is 100% of its own total, and max is held at 0.
     QTest::newRow("negative item") << QStringList{"x"} << QList<double>{-2} << -2.0 << QList<double>{100} << 0.0 << -2.0
                                    << 1;
@@ -353,6 +423,11 @@
         return fixedDraw();
     });
     QCOMPARE(d.GraphCount, int(labels.size()));
+    // Labels, values and titles come through as they were passed in, in the same order.
+    QCOMPARE(d.GraphLabels, labels);
+    QCOMPARE(d.GraphValues, values);
+    QCOMPARE(d.XTitle, QStringLiteral("X"));
+    QCOMPARE(d.YTitle, QStringLiteral("Y"));
     QCOMPARE(draws, 3 * int(labels.size()));
     QCOMPARE(d.GraphTotal, total);
     QCOMPARE(d.GraphMax, max);
@@ -437,6 +512,34 @@
     QCOMPARE(GraphData::countText(0), QStringLiteral("0 건"));
 }
 
+void TstGraphDataSet::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<QString>("text");
+    // With no decimals there is no point either; groups alone decides about the commas.
+    QTest::newRow("whole, grouped") << 1234567.0 << 0 << true << "1,234,567";
+    QTest::newRow("whole, not grouped") << 1234567.0 << 0 << false << "1234567";
+    // Missing places are filled with zeros, and the decimals are not grouped.
+    QTest::newRow("three decimals") << 1234.5 << 3 << true << "1,234.500";
+    // The minus sign is not a digit: no comma follows it.
+    QTest::newRow("negative, three digits") << -999.0 << 0 << true << "-999";
+    QTest::newRow("negative, four digits") << -1000.0 << 0 << true << "-1,000";
+    // The sign goes only when the rounded number is zero at the requested places.
+    QTest::newRow("negative rounded to zero") << -0.4 << 0 << false << "0";
+    QTest::newRow("small negative kept") << -0.001 << 3 << true << "-0.001";
+}
+
+void TstGraphDataSet::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, groups);
+    QFETCH(QString, text);
+    QCOMPARE(GraphData::formatNumber(value, decimals, groups), text);
+}
+
 void TstGraphDataSet::titleRow_data()
 {
     QTest::addColumn<int>("headerRows");
